Some of the query tests can pass on a result that is missing. An entry that was never stored, or that got no category action, goes unreported by the helper that adds it. An empty piece list looks the same whether the parser returned null or an array with nothing in it. The clone test accepts a copy and a source that both find nothing. One hashed-entry check crashes on null instead of failing.

These cases should show up as ordinary test failures that say what went wrong, because a regression hidden here would look like a passing suite.

The tests in this file lean on a few small helpers, and the weakness is in how those helpers treat a missing result. A null pointer, an empty vector and the text "none" all stand for "nothing came back", but the checks that consume them often accept them as a good answer. I want a missing result to fail where it arises, and I do not want to touch what the query module itself is expected to do.

`Node::add` is the first case. It returns null silently when the entry does not explode, when it has no query part, or when `urllist_query_add` returns null. A caller that compares the returned pointer with `EXPECT_NE` against another item is satisfied by null, since null differs from any real item. The check then reads as "this is a different entry" when in truth nothing was stored.

The same helper ignores `kind` after calling `urllist_action_create`. That function returns null and sets `kind` to 10 or 11 when the word or argument is unusable, and the item would then carry an empty action reference. The lookup passes over an entry without an action, so a test that expects "none" would pass for the wrong reason. Comparing `kind` with `URLLIST_ACTION_CATEGORY` exposes this directly, because every call builds its action with the word "C".

I could put an `ASSERT_TRUE` after each call of `add` instead, but that relies on every future test remembering it. Reporting inside the helper covers all callers at once. `ASSERT_*` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and `EXPECT_EQ`, still returns null where it did before, and names the entry in the message. This is safe only if no test calls `add` expecting null. As far as I can tell the tests for texts with nothing to store call `urllist_query_add` directly, and that is the one thing to confirm when running the suite.

`parse` has the second flaw. The documented contract of `urllist_query_parse` is null with a count of 0 when the text holds no non-empty piece. The helper returns an empty vector for null, but it would also return an empty vector for a non-null array whose first element is the terminator. Take the text "" and suppose the parser returned such an array with count 0. Today the loop adds nothing, `out.size()` equals `count`, and an empty vector goes back to the caller without complaint. With the new `EXPECT_FALSE(out.empty())` that input fails, so an empty vector from a clean run means null and nothing else.

On the null path I also check that `count` is 0. The helper starts it at 12345, and the contract leaves it untouched when memory runs out, so a null caused by exhausted memory is reported as well and is not mistaken for a text without pieces. An out parameter saying whether the array was null would work too, but each caller would have to pass it and test it, while the contract already says what the helper should find.

The clone test compares `copy.lookup(url)` with `source.lookup(url)`. If both return "none", the comparison holds and proves nothing. For "h/p?a=1&b=3", a fault that broke name matching in both nodes would give "none" on each side and pass today. With an expected action beside each URL, that input has to give "C 1" from the source and from the copy, so the shared fault fails twice. The last three URLs really do match nothing, and writing "none" for them makes that deliberate.

The expected actions follow from the matching rules and the entries the test loads: exact values lead to "C 2", any other value of `b` to "C 1", and "h/p?b=5&c=1" to "C 3". I keep the comparison of the diagnostic texts between copy and source rather than spelling out each text, and I add a check that the copy's text is not "failed", because two failures would otherwise compare equal. `diag` also hands `url.get()` to the lookup without looking at it, so it now returns "bad url" when the URL does not explode.

The last place is the hashed form of "z=1". The present lines dereference the result of `urllist_query_add` twice inside `EXPECT_EQ`, so a null would bring down the test program instead of failing one test. I hold the item in `z`, assert it, and then check its count. The plain "z=1" is only checked for the `URLLIST_QUERY_HASHED` flag today, which hints that the stored item came back but does not say so. The contract promises the existing item for the same parameters, so the plain form is now compared with `z` itself, and the flag check stays.

@@ -19,15 +19,23 @@
   urllist_query_trees trees;
 
   // Stores the query of `entry` (a URL text with a query) as the list store would, with the
-  // action 'C <category>'. Returns the item that now holds the entry.
+  // action 'C <category>'. Returns the item that now holds the entry. Reports a failure when
+  // the entry is not stored or gets no category action: a null item would pass for "another
+  // entry", and an entry without action for one that does not match.
   urllist_query_item* add(std::string_view entry, int flags, const char* category) {
     auto url = explode(entry, flags);
-    if (!url || !url->query_part) return nullptr;
+    if (!url || !url->query_part) {
+      ADD_FAILURE() << "no query in " << entry;
+      return nullptr;
+    }
     urllist_query_item* item = urllist_query_add(url.get(), url->query_part->text, &trees, flags);
-    if (item != nullptr) {
-      int32_t kind = 0;
-      item->action = urllist_action_share(urllist_action_create("C", category, -1, &kind));
+    if (item == nullptr) {
+      ADD_FAILURE() << "not stored: " << entry;
+      return nullptr;
     }
+    int32_t kind = 0;
+    item->action = urllist_action_share(urllist_action_create("C", category, -1, &kind));
+    EXPECT_EQ(kind, URLLIST_ACTION_CATEGORY) << entry;
     return item;
   }
 
@@ -42,6 +50,7 @@
   // The lookup's diagnostic query text of the match, or "none".
   std::string diag(std::string_view url_text) const {
     auto url = explode(url_text);
+    if (!url) return "bad url";
     int mode = -1;
     const urllist_query_item* item = urllist_query_lookup_node(url.get(), trees, &mode);
     if (item == nullptr) return "none";
@@ -68,9 +77,14 @@
   auto pieces = urllist_query_parse(text.data(), &count);
   if (count_out) *count_out = count;
   std::vector<std::string> out;
-  if (!pieces) return out;
+  if (!pieces) {
+    EXPECT_EQ(count, 0u);
+    return out;
+  }
   for (uint32_t i = 0; pieces[i] != nullptr; ++i) out.emplace_back(pieces[i]);
   EXPECT_EQ(out.size(), count);
+  // A text without pieces gives null, never an array that holds only the terminator.
+  EXPECT_FALSE(out.empty());
   return out;
 }
 
@@ -380,11 +394,12 @@
   EXPECT_EQ(urllist_query_add(nullptr, hashed, &node.trees, EXPLODE_HASHED), h1);
   EXPECT_EQ(node.add("h/p?y&x=1", 0, "8"), h1);
   EXPECT_EQ(node.lookup("h/p?y=3&x=1"), "C 8");
-  EXPECT_EQ(
-      urllist_query_add(nullptr, urllist_hash2str(H("z=1")), &node.trees, EXPLODE_HASHED)->count,
-      1u);
-  EXPECT_EQ(urllist_query_add(nullptr, "z=1", &node.trees, 0)->flags & URLLIST_QUERY_HASHED,
-            URLLIST_QUERY_HASHED);
+  const std::string hashed_z = urllist_hash2str(H("z=1"));
+  urllist_query_item* z = urllist_query_add(nullptr, hashed_z, &node.trees, EXPLODE_HASHED);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->count, 1u);
+  EXPECT_EQ(urllist_query_add(nullptr, "z=1", &node.trees, 0), z);
+  EXPECT_EQ(z->flags & URLLIST_QUERY_HASHED, URLLIST_QUERY_HASHED);
 
   // A fragment in the entry URL is recorded.
   urllist_query_item* fragment = node.add("h/p?k=1#top", 0, "9");
@@ -508,10 +523,21 @@
   ASSERT_EQ(urllist_clone_urllist_item_query(source.trees, &copy.trees), 0);
   EXPECT_EQ(copy.items(0), 3u);
   EXPECT_EQ(copy.items(1), 1u);
-  for (const char* url : {"h/p?a=1&b=2", "h/p?b=2&a=1", "h/p?a=1&b=3", "h/p?b=5&c=1", "h/p?top&F=1",
-                          "h/p?f=1", "h/p?a=1", "h/p?c=1"}) {
-    EXPECT_EQ(copy.lookup(url), source.lookup(url)) << url;
-    EXPECT_EQ(copy.diag(url), source.diag(url)) << url;
+  // Each URL names the action it leads to: a copy and a source that both find nothing would
+  // agree with each other too.
+  const struct {
+    const char* url;
+    const char* action;
+  } cases[] = {
+      {"h/p?a=1&b=2", "C 2"}, {"h/p?b=2&a=1", "C 2"}, {"h/p?a=1&b=3", "C 1"},
+      {"h/p?b=5&c=1", "C 3"}, {"h/p?top&F=1", "C 4"}, {"h/p?f=1", "none"},
+      {"h/p?a=1", "none"},    {"h/p?c=1", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source.lookup(c.url), c.action) << c.url;
+    EXPECT_EQ(copy.lookup(c.url), c.action) << c.url;
+    EXPECT_EQ(copy.diag(c.url), source.diag(c.url)) << c.url;
+    EXPECT_NE(copy.diag(c.url), "failed") << c.url;
   }
   EXPECT_EQ(copy.lookup("h/p?a=1&b=2"), "C 2");
   EXPECT_EQ(copy.diag("h/p?top&F=1"), "?f=1#top");
